The periodic full comparison in sameAsAPlainHash squeezes the notes first whenever most of them are erased, and at every even checked step. A lookup or listing fault that shows only among erased notes can therefore be wiped out before the comparison sees it. The test should compare the notes with the plain hash as the run left them, and again after any squeeze, which should leave them no longer mostly erased.

At each step divisible by 997, the test decides whether to call squeeze(), and only then compares listed(notes) with the model and looks up each key. The squeeze happens when mostlyErased() is true or the step is even. The full comparison is therefore skipped for the state that matters most here, a table crowded with erased notes, because squeeze() lets go of their room first. What gets compared is a freshly compacted table. The per-step checks do not fill the gap: they compare the sizes and touch the one key drawn in that step, so a different key that has become unreachable can go unnoticed.

Suppose keys is 40, and at step 997 there are 28 live notes among 200 made since the last squeeze. mostlyErased() evaluates 28 * 2 < 200, which is true, so the present lines squeeze and then compare 28 compact entries. If find() had lost a key behind an Erased slot, the squeeze would probably have rebuilt the table and hidden that. With the comparison placed first, the same step checks the 28 notes while the 172 erased ones are still in the entries, then squeezes and checks the 28 again. With 90 live notes out of 100 at step 997, 180 < 100 is false and the step is odd, so there is no squeeze and one comparison is enough, as today.

I could simply move the squeeze below the existing comparison, but then a fault made by squeeze() itself could go unnoticed until a later full check, after up to 997 more random operations. Comparing on both sides tells the two causes apart: a failure before the squeeze points to take(), erase() or find(), and a failure after it points to squeeze(). I keep the condition for squeezing as it is, so the table still goes through some checks without being compacted.

Since the comparison is now needed twice, I put it in a lambda next to keyOf, which it uses. QCOMPARE returns only from the function it stands in, so a failure inside the lambda would not stop the test function. I check QTest::currentTestFailed() after each call and return, so the run still ends at the first failure. The lambda also compares the sizes, because the existing size check runs before the squeeze and would not look at the count again until another random operation has been done.

After squeeze() I also verify that mostlyErased() is false. The header says squeeze() lets go of the room of the erased notes, so the entries should number exactly the live notes, and twice that count cannot be less than the count itself. This holds for an empty table too, where the comparison is 0 < 0. Without this check, a squeeze() that did nothing would pass the comparison with the model, since the notes themselves would still be right.

@@ -56,6 +56,19 @@
     const auto keyOf = [](quint32 n) {
         return QByteArrayLiteral("process/qp") + QByteArray::number(n) + QByteArrayLiteral(".html");
     };
+    // Compares every note, listed and looked up by key, with the model. A
+    // failure leaves only this lambda: the caller asks currentTestFailed().
+    const auto compareWithModel = [&] {
+        QCOMPARE(notes.size(), model.size());
+        QCOMPARE(listed(notes), model);
+        for (quint32 n = 0; n < quint32(keys); ++n) {
+            const WrittenNotes::Note* note = notes.find(keyOf(n));
+            const auto expected = model.constFind(keyOf(n));
+            QCOMPARE(note != nullptr, expected != model.cend());
+            if (note)
+                QCOMPARE(note->run, *expected);
+        }
+    };
     for (quint64 step = 1; step <= 40000; ++step) {
         const QByteArray key = keyOf(random.bounded(quint32(keys)));
         if (int(random.bounded(100)) < erasePercent) {
@@ -74,15 +87,17 @@
         }
         QCOMPARE(notes.size(), model.size());
         if (step % 997 == 0) {
-            if (notes.mostlyErased() || step % 2 == 0)
+            // First as the run left the notes, the erased ones among them:
+            // a squeeze could hide a fault that they cause.
+            compareWithModel();
+            if (QTest::currentTestFailed())
+                return;
+            if (notes.mostlyErased() || step % 2 == 0) {
                 notes.squeeze();
-            QCOMPARE(listed(notes), model);
-            for (quint32 n = 0; n < quint32(keys); ++n) {
-                const WrittenNotes::Note* note = notes.find(keyOf(n));
-                const auto expected = model.constFind(keyOf(n));
-                QCOMPARE(note != nullptr, expected != model.cend());
-                if (note)
-                    QCOMPARE(note->run, *expected);
+                QVERIFY(!notes.mostlyErased());
+                compareWithModel();
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
